The tests barely cover map label calls that have no label to act on. On a known map they read one name past the last label, but they write to no such index and try none below zero. On an unknown map, the only label write is a name. Pin down that such calls read as empty and change nothing, because a stray index could otherwise alter a neighbouring label unnoticed.

Labels are numbered from 0, and the map's contract says that an index outside 0 to count - 1 reads as the empty value and is ignored by setters. The present checks touch that contract at one point: GetMapLabelName("lakes", 2) gives "" for a map with two labels. On the unknown map "none", the only label setter tried is SetMapLabelName, just before GetMapNames is expected to be empty. So a setter that appended a label at index 2, or wrote into a neighbouring one, would pass these checks.

The two situations need different evidence. For an unknown map, the empty list from GetMapNames already proves that no setter created anything, so the missing label setters only have to run before that check. For a known map, I need a separate test with its own two labels. LabelsByNameAndByID rewrites both of its labels along the way, so appending the new checks there would make it harder to see what the untouched state should be.

The two useful indexes are 2, the first one past the end, and -1, the one before the start. At each, the new test writes the JSON form, name, anchor, alignment and orientation, then reads all five back. At index 2 the present lines expect only an empty name; the new lines also expect the anchor TPointF{}, taLeftJustify, orientation 0 and an empty JSON text, even right after the writes. Index -1 has the same expectations, and it matters separately because a check against the upper bound alone would let it through.

Reading back at the bad index is not enough, since a setter that clamped -1 to 0 would damage "North Sea" while the read at -1 could still be empty. I therefore keep the JSON of both labels before the loop and compare it afterwards, together with a count of 2. JSON probably carries all parts of a label, so one comparison each stands in for many. The written values must differ from what is stored, or a misdirected write would go unnoticed. The labels are aligned taCenter and taRightJustify, so the loop writes taLeftJustify. The JSON write comes first, so it cannot hide a later misdirected write of the name or another part.

I alternate between calls by name and by id instead of crossing every setter with both routes. LabelsByNameAndByID already mixes the two routes for valid indexes, and both probably end at the same map operation, so a full cross would mostly repeat itself. The test does not claim to cover every pairing. SCOPED_TRACE reports the index when a check inside the loop fails, since the same lines run for -1 and 2. No model code has to change, because the expectations follow the documented behaviour.

@@ -412,6 +412,11 @@
     EXPECT_EQ(model.GetMapLabelJSON("none", 0), "");
     model.SetMapTileName("none", 1, "x");
     model.SetMapLabelName("none", 0, "x");
+    model.SetMapLabelNameByID(5, 0, "x");
+    model.SetMapLabelAnchorByID(5, 0, {1.0F, 2.0F});
+    model.SetMapLabelAlignment("none", 0, taCenter);
+    model.SetMapLabelOrientationByID(5, 0, 90);
+    model.SetMapLabelJSON("none", 0, "{}");
     EXPECT_EQ(model.GetMapNames().TakeRest(), std::vector<std::string>{}) << "setters create no map";
 }
 
@@ -447,5 +452,34 @@
     EXPECT_EQ(model.GetMapLabelName("lakes", 2), "") << "past the last label";
 }
 
+// Index -1 lies before the two labels and 2 is the first one past them. The values written differ
+// from those of both labels, so a write that went to a neighbour would show in its JSON form.
+TEST(RootMapLabelsTest, AnIndexWithoutALabelReadsEmptyAndIgnoresChanges) {
+    TRootModel model;
+    model.SetMapExists("Lakes", true);
+    model.SetMapID("lakes", 8);
+    TGameMap& map = *model.FindMap("lakes");
+    map.AddLabel("North Sea", {1.0F, 2.0F}, taCenter);
+    map.AddLabel("Baltic", {3.0F, 4.0F}, taRightJustify);
+    const std::string first = model.GetMapLabelJSON("lakes", 0);
+    const std::string last = model.GetMapLabelJSON("lakes", 1);
+    for (int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        model.SetMapLabelJSON("lakes", index, "{}");
+        model.SetMapLabelNameByID(8, index, "x");
+        model.SetMapLabelAnchor("lakes", index, {5.0F, 6.0F});
+        model.SetMapLabelAlignmentByID(8, index, taLeftJustify);
+        model.SetMapLabelOrientation("lakes", index, 90);
+        EXPECT_EQ(model.GetMapLabelJSONByID(8, index), "");
+        EXPECT_EQ(model.GetMapLabelName("lakes", index), "");
+        EXPECT_EQ(model.GetMapLabelAnchorByID(8, index), (TPointF{}));
+        EXPECT_EQ(model.GetMapLabelAlignment("lakes", index), taLeftJustify);
+        EXPECT_EQ(model.GetMapLabelOrientationByID(8, index), 0);
+    }
+    EXPECT_EQ(model.GetMapLabelCount("lakes"), 2);
+    EXPECT_EQ(model.GetMapLabelJSON("lakes", 0), first);
+    EXPECT_EQ(model.GetMapLabelJSON("lakes", 1), last);
+}
+
 } // namespace
 } // namespace tolvane
